Assigning one relation list to another throws away every relation the target already has, even when the source holds a relation for the same item. Such a relation loses its identity and its detail data controller, and assigning a list to itself empties it. Relations with a counterpart in the source should survive, in the source's order, with the others deleted and missing ones created.

Relation indexes must also stay in step with the link objects while the list is locked. Removing a relation that has others behind it must not leave link objects in slots that now answer for a different relation.

Assign takes the list lock, calls Clear and then runs Add and Assign for each relation of Source. The result has the right items in the right order, but every relation object in it is new. A pointer to a relation that a caller kept from before is dangling afterwards, even if the same item is present in both lists.

The loss goes further than identity. The destructor of a relation detaches its detail data controller, and a newly constructed relation starts without one. Assigning a source with the same items therefore leaves the target's relations without their patterns, unless something sets them again. Nothing in the source's content calls for that.

Self-assignment is the extreme case. With Source equal to this, Clear empties the very vector that the loop is about to read, so the loop runs zero times. A list holding A and B ends up empty. Returning at once when Source is this list is the only sensible meaning of that call.

The cure is to work in place: pair the existing relations with those of Source by item, keep the paired ones, delete the rest and create what is missing. I considered building a second vector and swapping it in, but a relation appends itself to FItems in its constructor and leaves through Remove in its destructor. A parallel vector would fight that rule, whereas reordering FItems itself lets creation and deletion go on as they do today.

Take a target of A, B, C and a source of C, A, D. At present all three relations are deleted and three new ones are made. With the new code GatherKept turns the vector into C, A, B and returns 2. The loop that deletes from the back removes B, and the pass over Source then finds C at 0 and A at 1 and creates D at 2. C and A are the same objects as before, with their detail data controllers still attached.

A missing relation is not always wanted at the end. If the target holds A and the source holds D, A, then index 0 has A where D is needed. Add appends D, MoveLastTo brings it to index 0, and A goes up to 1, where the next step finds it. The new relation's own Assign runs only after that move, so it already has its final index, as it has today.

Two relations for one item are possible as far as this list is concerned, so pairing has to be one to one. GatherKept searches only behind the relations it has already placed. A target of A, A against a source of A keeps the first A and deletes the second; the reverse case keeps one and creates another. The final count always equals the source's count, which is what Assign gives today.

Every relation, kept or new, still receives Assign from its counterpart. For a kept relation this overwrites whatever a descendant copies. State that the descendant does not copy now stays as it was instead of going back to its initial value. The detail data controller is the important example, and keeping it is the point of the change.

Moving relations around raises a second question, because link objects are held in slots by relation index. Elsewhere in the program a detail controller uses FMasterRelation->GetIndex() to choose the slot whose LinkObject it sets to null. If relations swap places while the slots are still filled, that code clears the wrong slot, and the right one keeps a pointer to an object that is gone. Assign must therefore free the link objects before it reorders anything. This costs nothing in the end, since the closing Changed probably discards them anyway when the field already exists.

The same hazard already exists in Remove. Changed does nothing while the list is locked, so the erase takes effect immediately but the resetting of the slots waits for the last EndUpdate. With A, B, C and a lock held, deleting A moves B from index 1 to 0 while B's link objects remain in slot 1. Until the lock ends, a lookup for B reads the slot that belonged to A. The new code frees the link objects before the erase, while index and slot still agree.

I limit that early release to the case that needs it. Without a lock, Changed follows the erase immediately, so that path stays as it is. Removing the last relation gives no other relation a new index, so it needs no release either. For that reason the list destructor, which sets FLockCount to 1 and deletes from the back, never reaches the new branch. Both places also leave the link objects alone when there is no detail object field or the controller is being destroyed.

Freeing link objects can call out to their owners, so both places hold an update of the controller across the release and the index change. If that update ended between the two, an owner reacting to it could create link objects again at the old indexes. In Assign the controller's guard is declared before the list's guard, so the list lock ends first and its Changed still falls inside the controller's update. In Remove I erase by value with std::erase, because an iterator should not be trusted across a call out. I still have to check that ClearDetailLinkObjects is happy to run while the list is locked, but nothing suggests that it looks at the lock.

One difference that a caller can notice is timing. During a locked removal from the front or middle, the link objects go at the removal and not at the end of the lock, and Assign frees them before it touches the relations. FindByItem gets the same search helper as the pairing, and it still returns the first relation for the item, or null when there is none.

Tests should pin down that assigning C, A, D to A, B, C keeps the pointers and detail data controllers of A and C and gives the order C, A, D. Inserting at the front, a doubled item, an empty source and self-assignment each deserve a case. For the lock, a test should fill link objects for two relations, delete the first between BeginUpdate and EndUpdate, and check before EndUpdate that index 0 does not yield the first relation's link object. It should also check that each link object is freed exactly once.

@@ -4,6 +4,9 @@
  * its destructor, so deleting a relation is what takes it out. Additions and removals end in
  * Changed, which does nothing while the list is locked and otherwise creates, resets or deletes
  * the field.
+ *
+ * Link objects are found by relation index. When a relation that stays is about to get another
+ * index under a lock, they are freed first, since Changed would come too late for them.
  */
 #include "ui/data/cxDataRelations.h"
 
@@ -13,6 +16,39 @@
 #include "ui/data/cxGuards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using TcxRelationItems = std::vector<TcxCustomDataRelation*>;
+
+// The first relation in [First, Last) that stands for AItem; Last when there is none.
+template <class TIter> TIter FindItemRelation(TIter First, TIter Last, const TObject* AItem) {
+    return std::find_if(First, Last,
+                        [AItem](const TcxCustomDataRelation* R) { return R->GetItem() == AItem; });
+}
+
+// Moves the relations of Items that have a counterpart in Wanted to the front, in the order of
+// Wanted, and returns their count. Counterparts are paired one to one: of two relations with the
+// same item, the second is kept only when Wanted has that item twice.
+std::size_t GatherKept(TcxRelationItems& Items, const TcxRelationItems& Wanted) {
+    auto Next = Items.begin();
+    for (const TcxCustomDataRelation* W : Wanted) {
+        auto It = FindItemRelation(Next, Items.end(), W->GetItem());
+        if (It == Items.end()) continue;
+        std::rotate(Next, It, It + 1);
+        ++Next;
+    }
+    return static_cast<std::size_t>(Next - Items.begin());
+}
+
+// Moves the last relation to Index; those from Index on go up by one.
+void MoveLastTo(TcxRelationItems& Items, std::size_t Index) {
+    std::rotate(Items.begin() + static_cast<std::ptrdiff_t>(Index), Items.end() - 1, Items.end());
+}
+
+} // namespace
 
 // --- TcxCustomDataRelation ------------------------------------------------------
 
@@ -50,6 +86,7 @@
     // and leave the field and the controller's structure alone.
     FLockCount = 1;
     // Each delete shrinks FItems through the relation's destructor, which is what ends this loop.
+    // The last relation goes first, so none changes its index and Remove frees no link objects.
     while (!FItems.empty())
         delete FItems.back();
 }
@@ -61,13 +98,33 @@
 }
 
 void TcxCustomDataRelationList::Assign(TcxCustomDataRelationList* Source) {
-    // The lock spans Clear and the additions: the count goes 1, 2 inside Clear, back to 1, then 0,
-    // so Changed runs once, at the end.
+    if (Source == this) return;
+    TcxCustomDataController* C = FDataController;
+    C->BeginUpdate();
+    TcxCallOutGuard ControllerGuard([C] { C->EndUpdate(); });
+    // The lock spans the deletions and the additions, so Changed takes effect once, at the end,
+    // and still inside the controller's update.
     BeginUpdate();
     TcxCallOutGuard Guard([this] { EndUpdate(); });
-    Clear();
-    for (TcxCustomDataRelation* R : Source->FItems)
-        Add(R->GetItem())->Assign(R);
+    // Freed while every relation still has the index its link objects were stored under.
+    if (FDetailObjectField && !C->IsDestroying()) C->ClearDetailLinkObjects();
+
+    // Relations with a counterpart in Source stay, with their detail data controllers; the others
+    // are behind them now and go.
+    const std::size_t Kept = GatherKept(FItems, Source->FItems);
+    while (FItems.size() > Kept)
+        delete FItems.back();
+
+    // The kept relations are in Source's order, so a different item at I means that the relation
+    // for I is missing.
+    for (std::size_t I = 0; I < Source->FItems.size(); ++I) {
+        TcxCustomDataRelation* From = Source->FItems[I];
+        if (I == FItems.size() || FItems[I]->GetItem() != From->GetItem()) {
+            Add(From->GetItem());
+            MoveLastTo(FItems, I);
+        }
+        FItems[I]->Assign(From);
+    }
 }
 
 void TcxCustomDataRelationList::EndUpdate() {
@@ -83,9 +140,8 @@
 }
 
 TcxCustomDataRelation* TcxCustomDataRelationList::FindByItem(TObject* AItem) const {
-    for (TcxCustomDataRelation* R : FItems)
-        if (R->GetItem() == AItem) return R;
-    return nullptr;
+    auto It = FindItemRelation(FItems.begin(), FItems.end(), AItem);
+    return It == FItems.end() ? nullptr : *It;
 }
 
 Integer TcxCustomDataRelationList::IndexOf(const TcxCustomDataRelation* Relation) const {
@@ -100,6 +156,17 @@
     });
     auto It = std::find(FItems.begin(), FItems.end(), Relation);
     if (It == FItems.end()) return;
+    TcxCustomDataController* C = FDataController;
+    if (FLockCount > 0 && Relation != FItems.back() && FDetailObjectField && !C->IsDestroying()) {
+        // The relations behind this one change index now, but Changed waits for the lock to end.
+        // The controller's update keeps owners from making link objects before the erase.
+        C->BeginUpdate();
+        TcxCallOutGuard Guard([C] { C->EndUpdate(); });
+        C->ClearDetailLinkObjects();
+        // By value: freeing link objects calls out, so the iterator is not relied on.
+        std::erase(FItems, Relation);
+        return;
+    }
     FItems.erase(It);
     Changed();
 }
